The event translation tests check well how input begins, but are thin on how it continues and ends. Nothing checks that letting go of the left mouse button or a key is reported, that a lift names its finger, or that a remaining finger keeps its number while it slides. For game pads, nothing covers opposite d-pad buttons held together, a d-pad let go, a trigger resting between its press and release points, or a controller plugged in again. Please cover these cases, since a missed release leaves the game with stuck input.

The engine's Input class builds its held state from events. A mouse_down without a matching mouse_up, or a key_down without a key_up, leaves something held that the player has already let go. The tests should therefore follow input to its end with the same care as they follow its start, and several places here stop too early.

The mouse check is the plainest example. A left press has to give two events, with the move first and IE::mouse_down second, and the next thing tried is the right button. I want the left button to be released there as well, with IE::mouse_up expected. I copy the event into a separate variable for this, because the right-button check that follows reuses e and relies on it still being a button-down event.

For the release I look only at the last event in the list. The press has a stated reason to put a move first: whoever handles it already knows the position. A release probably does the same, but I do not want this test to decide that, so out.back() is the right strength. An empty list fails through ASSERT_FALSE before back() is called on it.

For touches, the present line checks only that SDL_FINGERUP gives IE::touch_up. It says nothing about which finger went up, yet a listener with two fingers down depends on exactly that. Finger 78 has just been given number 1, so the lift of the other finger must carry number 0. If a regression reported 1 here, the present line would still pass, while the new check on input.id fails.

The lift is also the right moment to move finger 78. Numbers are handed out as the lowest free one, so an implementation that renumbered the remaining fingers on a lift would be wrong in a way that shows only now. I slide the finger to the fractions 0.5 and 0.75. The fixture's drawable is 200 by 100 pixels, so x is 0.5 * 200 = 100, and y from the bottom is 100 - 0.75 * 100 = 25. The event must be a touch_move with number 1 at that position.

For keys, the last check here is that a repeated key-down gives nothing. A key-up belongs right after it, because it is what really follows a held key. It must be a key_up and carry the name "escape", since Input looks keys up by name. I set repeat back to 0 first, so that the check is about the release alone and not about how a repeat mark on a key-up is treated.

The pad cases need more than one test, and the fixture makes that awkward at present. SetUp attaches the device and opens it inline, and the existing test closes and detaches it by hand. A test that plugs a controller in twice would have to copy both sequences, so I turn them into plug_in() and unplug(). unplug() returns the events that the removal causes, and the existing test can then read its disconnect from that list exactly as it does now.

There is a lifetime problem as well. TearDown closes only the test's own joystick handle and then calls SDL_Quit, while the translator t is a member of the fixture and is destroyed later. EventTranslator declares a destructor and keeps SDL_GameController pointers, so it probably closes them there. A test that ended with the pad still connected would then close a controller that SDL_Quit had already freed. Calling unplug() in TearDown, while SDL still runs, lets the translator see the removal first.

The alternative is to require each test to unplug at its end. That breaks as soon as an ASSERT leaves the test early, so the cleanup belongs in TearDown. It has to cope with a SetUp that failed halfway: if nothing was attached, device_ is still -1 and unplug() returns an empty list. If the attach worked but the open did not, joystick_ is null and only the detach runs. Resetting device_ to -1 also makes a second call harmless after a test that has already unplugged.

The d-pad is reported as buttons and as an axis, and dpad_axis_value defines the axis: 1 for the positive button minus 1 for the negative one. Holding left gives -1, adding right gives 1 - 1 = 0, letting go of left gives 1, and letting go of right gives 0 again. I change one button per pump, so each list holds the result of one step. For the vertical axis, up must read 1, because PadState says that y up is positive. If no axis event arrives, the small lambda returns 99, which lies outside the range and fails the comparison.

The trigger matters because TriggerButton uses two thresholds: it presses above 0.5 and lets go once the value is no longer above 0.4. A virtual trigger rests at -32768, so a raw value of -3277 is (32768 - 3277) / 65535, or about 0.45. After a full pull that position must not give pad_up. After a real release, the same position must not give pad_down. A translator with a single threshold at 0.5 would send pad_up at the first of these, and one with a single threshold at 0.4 would send pad_down at the second.

Checks that something is absent can pass simply because no event arrived, so each of them is followed by a step that must produce one. The value -19661, about 0.2, must give pad_up after the first quiet step. The value 3276, about 0.55, must give pad_down after the second. I keep clear of the exact thresholds, because SDL rounds when it maps the full joystick range onto the trigger range, and a test at exactly 0.5 would depend on that rounding.

The last case is a controller that comes back. The existing check pins down that the disconnect carries id 0, but not that the slot is free afterwards. SDL gives the returning device a new instance number, so a slot that was not cleared would push the pad to id 1, and after a few reconnections it would run out of the four that max_pads allows. The new test expects id 0 on the second connect and also on a button press after it, which shows that the new instance is really bound to that slot.

I leave out two controllers plugged in at once. Detaching works by device index, and those indices can shift when another device is present, so the fixture would need more bookkeeping than this purpose justifies. I also do not assert whether unplugging a pad with a button held sends a pad_up, because nothing I know of the translator settles that.

@@ -55,6 +55,14 @@
   ASSERT_EQ(out.size(), 2u) << "the press says where it happened";
   EXPECT_FLOAT_EQ(out[0].input.position.y, 50);
   EXPECT_EQ(out[1].input.kind, IE::mouse_down);
+
+  // A copy, so that the checks below still start from a press. Only the last event counts here:
+  // whether a move comes before the release is left open.
+  SDL_Event release = e;
+  release.type = SDL_MOUSEBUTTONUP;
+  out = of(release);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().input.kind, IE::mouse_up);
 
   e.button.button = SDL_BUTTON_RIGHT;
   EXPECT_TRUE(of(e).empty()) << "only the primary button presses";
@@ -87,7 +95,22 @@
   EXPECT_EQ(of(second).at(0).input.id, 1);
 
   e.type = SDL_FINGERUP;
-  EXPECT_EQ(of(e).at(0).input.kind, IE::touch_up);
+  out = of(e);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].input.kind, IE::touch_up);
+  EXPECT_EQ(out[0].input.id, 0) << "the lift names the finger that left";
+  // The finger that stays down keeps its number while it slides: 0.5 * 200 = 100, and from the
+  // bottom 100 - 0.75 * 100 = 25.
+  second.type = SDL_FINGERMOTION;
+  second.tfinger.x = 0.5f;
+  second.tfinger.y = 0.75f;
+  out = of(second);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].input.kind, IE::touch_move);
+  EXPECT_EQ(out[0].input.id, 1);
+  EXPECT_FLOAT_EQ(out[0].input.position.x, 100);
+  EXPECT_FLOAT_EQ(out[0].input.position.y, 25);
+
   e.type = SDL_FINGERMOTION;
   EXPECT_TRUE(of(e).empty()) << "a lifted finger moves nothing";
   // Finger 78 was never lifted and still holds 1, so the newcomer 90 gets the 0 that 77 gave back:
@@ -113,6 +136,14 @@
   // otherwise the same as the one accepted above.
   e.key.repeat = 1;
   EXPECT_TRUE(of(e).empty()) << "held keys do not repeat";
+
+  // The release has to carry the name too, since held keys are looked up by it.
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  const auto out = of(e);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].input.kind, IE::key_up);
+  EXPECT_EQ(out[0].input.key, "escape");
 }
 
 TEST_F(Translate, WindowFocusMinimiseRestoreAndClose) {
@@ -144,17 +175,30 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    plug_in();
+  }
+  // Runs even when an ASSERT in SetUp has failed. The translator outlives SDL_Quit, so a pad that
+  // is still plugged in goes first, while the translator can still let go of it properly.
+  void TearDown() override {
+    unplug();
+    SDL_Quit();
+  }
+  void plug_in() {
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(joystick_, nullptr);
   }
-  // Runs even when an ASSERT in SetUp has failed, so the joystick may never have been opened; the
-  // test also nulls it after closing it itself.
-  void TearDown() override {
+  // Takes the controller out and gives the events that causes; does nothing when none is plugged
+  // in. The handle is closed before its device goes away.
+  std::vector<HostEvent> unplug() {
+    if (device_ < 0) return {};
     if (joystick_) SDL_JoystickClose(joystick_);
-    SDL_Quit();
+    joystick_ = nullptr;
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+    return pump();
   }
   // Values set on a virtual joystick take effect only at the next joystick update, so the update
   // comes before the queue is emptied into the translator.
@@ -211,12 +255,7 @@
   EXPECT_NE(find(out, IE::pad_up, int(PadButton::action1)), nullptr);
   EXPECT_NE(find(out, IE::pad_up, int(PadButton::right_trigger)), nullptr);
 
-  // The handle is closed before its device goes away, and nulled so that TearDown does not close
-  // it a second time.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  out = pump();
+  out = unplug();
   const HostEvent* gone = find(out, IE::pad_disconnected);
   ASSERT_NE(gone, nullptr);
   // The disconnect carries the same id as the connect, which is how a listener can tell which pad
@@ -224,4 +263,62 @@
   EXPECT_EQ(gone->input.id, 0);
 }
 
+TEST_F(VirtualPad, DpadAxisFollowsBothButtonsAndCentres) {
+  pump();
+  // Changes one button and gives the value then reported for the axis. 99 is outside -1..1, so a
+  // missing report fails the comparison.
+  const auto set = [this](int button, Uint8 down, PadAxis axis) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down);
+    const auto out = pump();
+    const HostEvent* moved = find(out, IE::pad_axis, int(axis));
+    return moved ? moved->input.value : 99.0f;
+  };
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, PadAxis::dpad_x), -1);
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, PadAxis::dpad_x), 0) << "opposite buttons cancel";
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, PadAxis::dpad_x), 1) << "right is still held";
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, PadAxis::dpad_x), 0);
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, PadAxis::dpad_y), 1) << "up reads positive";
+  EXPECT_FLOAT_EQ(set(SDL_CONTROLLER_BUTTON_DPAD_UP, 0, PadAxis::dpad_y), 0);
+}
+
+TEST_F(VirtualPad, TriggerButtonDoesNotChatterBetweenItsThresholds) {
+  pump();
+  // A virtual trigger runs from -32768 at rest to 32767, so raw -3277 is 0.45 of the way: below
+  // the press point of 0.5 and above the release point of 0.4.
+  const auto pull = [this](Sint16 raw) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
+    return pump();
+  };
+  const int trigger = int(PadButton::right_trigger);
+  auto out = pull(32767);
+  EXPECT_NE(find(out, IE::pad_down, trigger), nullptr);
+  out = pull(-3277);
+  EXPECT_EQ(find(out, IE::pad_up, trigger), nullptr) << "eased off, but still held";
+  out = pull(-19661);  // 0.2
+  EXPECT_NE(find(out, IE::pad_up, trigger), nullptr);
+  out = pull(-3277);
+  EXPECT_EQ(find(out, IE::pad_down, trigger), nullptr) << "not yet past half-way";
+  out = pull(3276);  // 0.55
+  EXPECT_NE(find(out, IE::pad_down, trigger), nullptr);
+}
+
+TEST_F(VirtualPad, ReturningControllerGetsTheFreedNumber) {
+  pump();
+  auto out = unplug();
+  ASSERT_NE(find(out, IE::pad_disconnected), nullptr);
+
+  // SDL knows the returning controller by a new instance number, but pad 0 is free again.
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  out = pump();
+  const HostEvent* connected = find(out, IE::pad_connected);
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(connected->input.id, 0);
+
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  out = pump();
+  const HostEvent* pressed = find(out, IE::pad_down, int(PadButton::action1));
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->input.id, 0);
+}
+
 }  // namespace
